The domain packet fuzz target accepts heap items that leave the record they belong to. Walked strings and the transport payload are only compared with the end of the whole packet, so an item that runs on into the next record passes. The strings and TXT data of decoded services, light records and the 0x2003 and 0x2011 records are not checked at all. The container promises that a heap item ends inside its own record, with a string terminated there. The target should fail any input where one of these items breaks that promise, otherwise fuzzing cannot notice such a decoder mistake.

The target walks offsets through `dapi_msg_string_at` and aborts when the string's position in `data` plus `std::strlen (text)` reaches `size`. The transport check has the same shape: it aborts when `payload` lies before `data` or when `payload + length` goes past `data + size`. Both measure against the packet. The contract in `dapi_msg.h` is narrower: a heap item is only handed out when it ends inside its record, and a string must be terminated there. A reader that used the packet end as its limit would therefore satisfy this target while breaking its own contract.

A small packet shows the difference. Take 48 bytes with one record at offset 8 of size 24, so that it ends at 32, followed by a record of size 16. Suppose `dapi_msg_string_at` hands out a string at packet offset 28 whose four bytes up to 32 are all non-zero. The next record begins with its big-endian size, 0x0010, so byte 32 is zero and `std::strlen` returns 4. The present condition compares 28 + 4 with 48 and accepts the string. The high size byte of any following record shorter than 256 bytes hides a missing terminator in this way. With the record as the limit, only the four bytes before 32 are searched, no zero is found, and the target aborts. Likewise, a payload at offset 28 with length 12 ends at 40, which passes today, but only 4 bytes remain in the record, so it has to fail.

The second half of the problem is that several results are dropped. `dapi_device_light_read`, `dapi_record_2003_read` and `dapi_record_2011_read` are called and their output is ignored, and after `dapi_device_record_read` only the copied `device.name` is tested. Yet `light.first`, `light.second`, `a_item`, `b_item`, `item` and each service's `type` and `txt` are pointers that, according to `dapi_msg_records.h`, are resolved through the container's checked access. Since the target never looks at them, a wrong pointer there leaves no trace.

I want one definition of "inside the record" and not a corrected comparison in every place, because the same rule now applies to strings, the payload and TXT data. One helper takes an item with a length, and a second one handles strings on top of it. The limits come from `data` and `message.offset` and `message.size`, not from `message.record`, so the position is still measured against the buffer the fuzzer supplied. The length is compared with the bytes left after the item, which avoids forming `payload + length` beyond the buffer.

For strings I prefer `std::memchr` bounded by the record end over `std::strlen`. The present `std::strlen` runs before the comparison, so an unterminated string at the end of the packet is read past `size` before the target can object. The bounded search gives a plain abort in the replayed tests as well as in an instrumented build.

Some pointers are legitimately null: `dapi_msg_string_at` answers null for an offset it refuses, and `item` is null for offset 0. Null strings must therefore pass, and a null `txt` or `payload` is skipped. The decoded pointers are examined only when the reader returns `AUD_SUCCESS`, since a failed read promises nothing about its output. An empty TXT item exactly at the record end is still acceptable, while a string there is not, because its terminator needs one byte. The test on `device.name` keeps its meaning.

An item that ends inside its record gives the same outcome as before, so inputs that respect the contract should keep passing. The existing corpus still has to be replayed to confirm that the readers hold to the record limit, the transport payload above all. Useful seeds are two adjacent records where the first one's string lacks a terminator, a transport length that reaches into the following record, and a device answer with services. With correct readers, all of these should be refused or decoded without an abort.

@@ -11,6 +11,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Whether a heap item lies wholly inside the record that names it.
+static bool itemInRecord (const uint8_t* data, const dapi_msg& message, const uint8_t* item, size_t length)
+{
+    const uint8_t* record = data + message.offset;
+    const uint8_t* end = record + message.size;
+    return item >= record && item <= end && length <= (size_t) (end - item);
+}
+
+// The same for a string, whose terminator counts; an absent string passes.
+static bool textInRecord (const uint8_t* data, const dapi_msg& message, const char* text)
+{
+    if (text == nullptr)
+        return true;
+    const uint8_t* start = (const uint8_t*) text;
+    const uint8_t* end = data + message.offset + message.size;
+    return itemInRecord (data, message, start, 1) && std::memchr (start, 0, (size_t) (end - start)) != nullptr;
+}
 
 VFUZZ_TARGET (dante_domain_packet) (const uint8_t* data, size_t size)
 {
@@ -31,30 +49,40 @@
         // Walk every heap offset a record could name.
         for (uint32_t at = 0; at < message.size; at += 4)
         {
-            const char* text = dapi_msg_string_at (&message, (uint16_t) at);
-            if (text != nullptr && (size_t) (text - (const char*) data) + std::strlen (text) >= size)
+            if (! textInRecord (data, message, dapi_msg_string_at (&message, (uint16_t) at)))
                 std::abort();
         }
         uint16_t status = 0, id = 0;
         const uint8_t* payload = nullptr;
         size_t length = 0;
         if (dapi_msg_read_transport (&message, &status, &id, &payload, &length) == AUD_SUCCESS && payload != nullptr
-            && (payload < data || payload + length > data + size))
+            && ! itemInRecord (data, message, payload, length))
             std::abort();
         dapi_device_body body {};
         if (dapi_device_body_read (&message, message.type, &body) == AUD_SUCCESS)
         {
             dapi_device_info device {};
-            if (dapi_device_record_read (&message, body.record_offset, &device) == AUD_SUCCESS
-                && (std::memchr (device.name, 0, sizeof (device.name)) == nullptr))
+            if (dapi_device_record_read (&message, body.record_offset, &device) == AUD_SUCCESS)
+            {
+                if (std::memchr (device.name, 0, sizeof (device.name)) == nullptr)
+                    std::abort();
+                for (const dapi_device_service* service : { &device.arc, &device.cmc, &device.ziz })
+                    if (! textInRecord (data, message, service->type)
+                        || (service->txt != nullptr && ! itemInRecord (data, message, service->txt, service->txt_length)))
+                        std::abort();
+            }
+            dapi_device_light light {};
+            if (dapi_device_light_read (&message, body.record_offset, &light) == AUD_SUCCESS
+                && ! (textInRecord (data, message, light.first) && textInRecord (data, message, light.second)))
                 std::abort();
-            dapi_device_light light {};
-            dapi_device_light_read (&message, body.record_offset, &light);
         }
         dapi_record_2003 r2003 {};
-        dapi_record_2003_read (&message, &r2003);
+        if (dapi_record_2003_read (&message, &r2003) == AUD_SUCCESS
+            && ! (textInRecord (data, message, r2003.a_item) && textInRecord (data, message, r2003.b_item)))
+            std::abort();
         dapi_record_2011 r2011 {};
-        dapi_record_2011_read (&message, &r2011);
+        if (dapi_record_2011_read (&message, &r2011) == AUD_SUCCESS && ! textInRecord (data, message, r2011.item))
+            std::abort();
         size_t next = 0;
         if (dapi_msg_next (&reader, offset, &next) != AUD_SUCCESS)
             break;
